The CFile tests check the code in GetLastError after a failed Open, but some of these checks can pass on a code that an earlier failure left behind. The lone surrogate case expects the code that the empty path has just produced, and the refused mode expects the code that the null path leaves. An Open that fails without setting an error would go unnoticed there. Each expected code should be attributable to the Open being checked, including when a file was open before. The refused mode test should also show that the same path opens for reading.

The tests for failing calls follow one pattern: EXPECT_FALSE on an Open, then EXPECT_EQ on GetLastError(). That pattern assumes the code being read was set by the Open just before it. Results.h describes GetLastError as the calling thread's last platform error, so the value outlives the call that set it. Nothing in these tests resets it between two attempts, so a check can be satisfied by a code that belongs to a different failure.

The clearest case is in WhatIsMissingOrNoFileDoesNotOpen. The empty path is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and the next attempt, with the lone surrogate half, expects 2 as well. Suppose Open returned FALSE for the surrogate text without calling SetLastError. EXPECT_FALSE would hold, GetLastError() would still return the 2 from the empty path, and the test would pass. The comment there says that such a path reports not found, but the check does not establish it.

The same thing can happen across tests. The last attempt in WhatIsMissingOrNoFileDoesNotOpen passes a null path and expects ERROR_INVALID_PARAMETER, which is 87. OpensForReadingOnly comes next and expects 87 for mode 0x0001. When both run in one process on one thread, a refusal of that mode that sets no code would still read 87. If the build registers each test as a separate process, this second case is hidden, but I do not want the strength of a check to depend on how the tests are launched.

The remedy is to put the last error into a known state before each Open whose code is checked. SetLastError is declared in the same header as GetLastError, which is already included, so nothing new is needed from the platform. I use ERROR_SUCCESS as the starting value because none of the expected failures has that code. With it, the silent surrogate failure from the example reads 0 instead of 2, and the check fails. The silent refusal of mode 0x0001 likewise reads 0 instead of 87.

I could write a SetLastError line in front of each attempt, or reorder the attempts so that neighbours expect different codes. Reordering is fragile, because the next case someone inserts can bring the problem back, and it does nothing for the boundary between tests. Repeating the reset by hand is easy to forget. I prefer a small helper, failsToOpen, that resets the error, calls Open, reads the code and compares it, so that the four steps cannot drift apart.

The helper returns testing::AssertionResult rather than running EXPECT macros itself. A failing EXPECT inside a helper reports the helper's line, which would be the same for every case. With AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the case concerned, and the message says either that Open succeeded or which code was found instead of which. Both existing conditions survive: Open must return FALSE, and the code must equal the expected one.

There is also a gain in timing. The present comment says that GetLastError is read straight after each failed Open. With openPath, however, the converted wide string is destroyed before the test reads the code, and so is the temporary path built by scratch / "missing". Those destructors probably do not touch the platform's last error, but inside failsToOpen no such cleanup comes between the two calls. For filesystem paths I add failsToOpenPath, which does the same conversion as openPath and uses the reading flags; the wide string lives until failsToOpen returns.

AfterAFailureToOpenNothingIsOpen has a related gap. It checks that Open fails on the missing path and that the length is then 0, but it does not look at the code at all. This is the one failing case shown here where a file is open beforehand, so releasing that file could interfere with the reported error. Expecting ERROR_FILE_NOT_FOUND there matches what a missing path already has to report in the other test, and the length check stays as it is.

In OpensForReadingOnly, ERROR_INVALID_PARAMETER does not say which parameter is at fault, since a null path gives the same code. After the refusal I open the same path through the same CFile with the reading flags and expect success. That leaves the mode as the only difference between the two calls. I do not add other modes, because neither the header nor the present checks settle how Open treats them.

No production code is involved, and the expected codes do not change. The one thing I cannot take from the present checks is that Open really sets a code for the surrogate text, because that is exactly what they fail to prove. The comment there states that it reports not found, so it probably does, and if it does not, the sharper check is right to fail. I also note in the opening comment that codes are cleared first, so that later cases follow the same rule.

@@ -2,7 +2,8 @@
  * Tests the CFile port, which opens files by wide path for binary reading only, and the error
  * codes left in GetLastError when Open fails. Files come from a ScratchFolder. Several tests reuse
  * one CFile object to show that a later Open, a failed Open or a Close each leave it in a defined
- * state.
+ * state. The last error outlives the call that set it, so each check of a code clears it before the
+ * Open that the check is about.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,25 @@
 BOOL openPath(CFile& file, const std::filesystem::path& path) {
     // Converts the filesystem path to a wide string because Open takes a WCHAR pointer.
     return file.Open(path.string<WCHAR>().c_str(), reading);
+}
+
+// Passes when Open refuses and leaves `expected` as the last error. The last error is kept per
+// thread and outlives the call that set it, so it is cleared first: a refusal that sets no code
+// then shows up as ERROR_SUCCESS instead of passing with the code of an earlier failure.
+testing::AssertionResult failsToOpen(CFile& file, const WCHAR* path, UINT flags, DWORD expected) {
+    SetLastError(ERROR_SUCCESS);
+    if (file.Open(path, flags)) return testing::AssertionFailure() << "Open succeeded";
+    // Read straight after the failed Open, before a later call can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult failsToOpenPath(CFile& file, const std::filesystem::path& path, DWORD expected) {
+    // The same conversion and mode as in openPath.
+    return failsToOpen(file, path.string<WCHAR>().c_str(), reading, expected);
 }
 
 }  // namespace
@@ -55,20 +75,15 @@
     const ScratchFolder scratch;
     CFile file;
 
-    // GetLastError is read straight after each failed Open, before a later call can overwrite it.
-    EXPECT_FALSE(openPath(file, scratch / "missing"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(failsToOpenPath(file, scratch / "missing", ERROR_FILE_NOT_FOUND));
     // The folder exists but is not a file, and it reports access denied rather than file not
     // found.
-    EXPECT_FALSE(openPath(file, scratch.path()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(file.Open(TEXT(""), reading));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // A lone surrogate half cannot name a file and reports not found.
-    EXPECT_FALSE(file.Open(TEXT("lone \xD800 half"), reading));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(file.Open(nullptr, reading));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsToOpenPath(file, scratch.path(), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsToOpen(file, TEXT(""), reading, ERROR_FILE_NOT_FOUND));
+    // A lone surrogate half cannot name a file and reports not found. The empty path above leaves
+    // the same code, which failsToOpen clears before this Open.
+    EXPECT_TRUE(failsToOpen(file, TEXT("lone \xD800 half"), reading, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsToOpen(file, nullptr, reading, ERROR_INVALID_PARAMETER));
 }
 
 TEST(CFile, OpensForReadingOnly) {
@@ -77,8 +92,10 @@
     CFile file;
 
     // Mode 0x0001 in place of the reading flags is refused as an invalid parameter.
-    EXPECT_FALSE(file.Open(path.c_str(), 0x0001));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsToOpen(file, path.c_str(), 0x0001, ERROR_INVALID_PARAMETER));
+    // The same path opens with the reading flags, so it is the mode that was refused and not the
+    // path.
+    EXPECT_TRUE(file.Open(path.c_str(), reading));
 }
 
 TEST(CFile, OpeningAnotherFileLeavesTheFirst) {
@@ -97,7 +114,8 @@
     CFile file;
     ASSERT_TRUE(openPath(file, scratch.withFile("a", "content")));
 
-    EXPECT_FALSE(openPath(file, scratch / "missing"));
+    // The error is that of the missing file, whatever becomes of the file opened before.
+    EXPECT_TRUE(failsToOpenPath(file, scratch / "missing", ERROR_FILE_NOT_FOUND));
 
     // A length of 0 shows that the failed Open also released the file opened before it.
     EXPECT_EQ(file.GetLength(), 0U);
